The send tests have no case for a malformed address, one that contains "<". Cover three sends: one with a malformed sender, one whose only recipient is malformed, and one with a malformed recipient beside a good one. Also check how a refusal box words a recipient rejected before sending. A mistake here could lose a whole message or hide from the user who did not receive it.

The SendMail class comment makes a firm promise about addresses that contain a control byte, "<" or ">", or that are too long. A recipient like that is dropped before anything is sent, and error 18 follows when no recipient is left. A sender like that ends the send with error 3. Nothing is connected in either of those two cases. The tests do not hold the program to any of this, so a regression there would pass unnoticed. The refusal box has a similar gap: the check beside it uses only replies that a server gave, "550 5.1.1 No such user" and "451 4.3.0 Later", and not the program's own reason, kTextNotAnAddress.

I want to drive whole sends through runSendSession and not through the outbox. A queued copy goes through header parsing on its way back, and that parsing may well reshape a broken address before the session sees it. Filling an OutgoingMessage directly puts the exact entry into the session, and RecordedSend still shows which box the user gets.

For the two sends that must stop early, a ScriptedServer without steps serves as the target, because its connections() count proves that nothing reached it. With the sender "sender<example.org" I expect Error_InvalidAddress and the "Name Resolution Error" box, which is the title for code 3. With a valid sender and "nobody<example.net" as the only recipient I expect Error_NoRecipient and "No Recipients Error". Each send must also finish exactly once. I compare only the titles, since the wording of these boxes is not what these cases are about.

The mixed case needs a server that really accepts mail, so it uses SmtpSink. With "nobody<example.net" listed before "taker@example.net", the message must be accepted, and the envelope must hold only the second address. No error box may appear, but one refused-recipients notice must, and it must contain kTextNotAnAddress. Putting the malformed entry first matters, because SendMail takes TO_Address from the lists, and a bad first entry is probably the easiest one to mishandle. I search the notice for the reason and leave its introductory sentence unchecked.

The box for code 20 can be checked without any connection, by passing refusalLines a malformed address together with a 450 reply. RecipientRefusal::temporary() looks at the first character of the reply. The reason "not an address that can be sent to" starts with "n", so its line must read "nobody<example.net: " followed by that reason, without "(temporary)". The line for "450 4.2.0 Try later" must still carry the mark. No program code has to change, because all of these expectations follow from behaviour that the headers already describe. The existing checks stay as they are.

@@ -598,6 +598,45 @@
     EXPECT_EQ(count(kToSendMailbox), 1);
 }
 
+// An address that cannot be sent to: as the sender or the only recipient it ends the send before
+// anything is connected; beside a good recipient it costs only itself, and the user is told.
+TEST_F(OutboxTest, AMalformedAddressIsNeverSentTo)
+{
+    ScriptedServer unused;
+    settings.SmtpPort = unused.port();
+    OutgoingMessage m;
+    m.FROM_Address = "sender<example.org";
+    m.ListTo = {"taker@example.net|"};
+    m.MailText = {"x"};
+    RecordedSend badSender;
+    EXPECT_EQ(runSendSession(settings, m, badSender).error, Error_InvalidAddress);
+    EXPECT_EQ(badSender.finishes, 1);
+    ASSERT_EQ(badSender.boxes.size(), 1u);
+    EXPECT_EQ(badSender.boxes[0].first, "Name Resolution Error");
+
+    m.FROM_Address = "sam@example.org";
+    m.ListTo = {"nobody<example.net|"};
+    RecordedSend badRecipient;
+    EXPECT_EQ(runSendSession(settings, m, badRecipient).error, Error_NoRecipient);
+    EXPECT_EQ(badRecipient.finishes, 1);
+    ASSERT_EQ(badRecipient.boxes.size(), 1u);
+    EXPECT_EQ(badRecipient.boxes[0].first, "No Recipients Error");
+    EXPECT_EQ(unused.connections(), 0);
+
+    SmtpSink sink;
+    ASSERT_TRUE(sink.start()) << sink.error();
+    useSink(sink);
+    // The malformed entry comes first, where the session looks for its first recipient.
+    m.ListTo = {"nobody<example.net|", "taker@example.net|"};
+    RecordedSend mixed;
+    EXPECT_TRUE(runSendSession(settings, m, mixed));
+    EXPECT_TRUE(mixed.boxes.empty());
+    ASSERT_EQ(mixed.refused.size(), 1u);
+    EXPECT_NE(mixed.refused[0].second.find(kTextNotAnAddress), std::string::npos) << mixed.refused[0].second;
+    ASSERT_TRUE(sink.waitForMessages(1));
+    EXPECT_EQ(sink.messages()[0].rcpt_tos, Lines{"taker@example.net"});
+}
+
 // Whatever a send's events select in the store, the message sent is the one moved; a message
 // queued meanwhile is sent after it. A "To Send" whose first message changed meanwhile stops the
 // run before anything unsent is filed as sent.
@@ -778,6 +817,13 @@
     EXPECT_EQ(title, "Recipients Refused Error");
     EXPECT_EQ(text, "The mail server refused every recipient of the message; it was not sent.\r\n"
                     "a@x.org: 550 5.1.1 No such user\r\nb@x.org (temporary): 451 4.3.0 Later");
+    // An address refused before sending has a reason instead of a reply, and is not "(temporary)".
+    const std::vector<RecipientRefusal> mixed = {{"nobody<example.net", kTextNotAnAddress},
+                                                 {"b@x.org", "450 4.2.0 Try later"}};
+    ASSERT_TRUE(sendMailErrorBox(20, refusalLines(mixed), title, text));
+    EXPECT_EQ(text, std::string("The mail server refused every recipient of the message; it was not sent.\r\n"
+                                "nobody<example.net: ") + kTextNotAnAddress +
+                        "\r\nb@x.org (temporary): 450 4.2.0 Try later");
     // The STARTTLS text, followed by ": " and a reply, adds the reply as a "server answered" line.
     // The bare text adds none.
     ASSERT_TRUE(sendMailErrorBox(21, std::string(kTextStartTlsUnavailable) + ": 454 4.7.0 TLS not available", title,
